A memory warning today only produces a log line. If the system then ends the game without notice, progress made since the last save is lost. Save the player's progress when the warning arrives, but not the data of a start-up that has not completed.

HandleMemoryWarning explains why no asset can be unloaded, logs that, and returns. That is right for assets, but the warning is often the last notice an app gets before the system ends it. SaveDataManager keeps reads and writes in memory, and its buckets reach the preference store at Save, at pause and at quit. Suppose a counter was 100 at the last save and is 120 when the warning arrives. If the process is then killed, the next launch reads 100. With the save in the handler, the next launch reads 120.

I call Save rather than SaveToDisk, because SaveToDisk only moves changed buckets into the in-memory preference store, whereas Save also flushes that store to disk. Sending the pause notices instead would be wrong: the app has not left the front, and UseStatsManager would end the session. Repeated warnings need no throttle, since only changed buckets are written. I also flush the log file, because its buffered text would be lost in the same kill.

The risky case is a start-up that threw or is still running. The store may then hold half-read data, which must not replace good data on disk. The Services holder therefore gets a startUpFinished flag, which StartUp sets after SwitchOnSceneObjects returns. An exception before that point leaves it false, and a warning then logs and flushes but does not save. I prefer this to asking Application::Failure(), which would miss a warning delivered while start-up is still under way. Save may itself throw when memory is short, for example std::bad_alloc while it builds its text. The handler catches that and logs a warning, so the game plays on and a later pause or quit can probably save.

A test should change a value after start-up, send the memory warning, reload the preferences from disk without a pause or quit, and expect the new value. A second test should make a start-up step throw, send the warning, and expect the preference file to be unchanged. The existing log text stays as it is.

@@ -38,6 +38,9 @@
     // The plain services of the steps above the core (the audio manager), dropped before the core's
     // and in reverse order of start-up.
     std::vector<std::shared_ptr<void>> keptServices;
+    // Set when StartUp has run to its end. Until then the save store may hold what an unfinished or
+    // failed start-up half read, which a memory warning must not write over good data.
+    bool startUpFinished = false;
 
     ~Services() override
     {
@@ -90,6 +93,7 @@
     ServiceStartUpStep(ServiceStep::HAPTICS, "haptics");
 
     SwitchOnSceneObjects();
+    m_services->startUpFinished = true;
     Debugger::Log("start-up: done", SharedSystems::CORE);
 }
 
@@ -190,6 +194,23 @@
     // Assets are kept for the whole run and held through weak references, so the engine cannot tell
     // which of them nothing uses any more; there is nothing it may unload.
     Debugger::Log("memory warning: no asset can be unloaded safely", SharedSystems::OS_MESSAGES);
+
+    // The system may end an app that is short of memory without a pause or quit notice, so the
+    // progress since the last save is written out now.
+    if (m_services->startUpFinished)
+    {
+        try
+        {
+            m_saveDataManager->Save();
+        }
+        catch (const std::exception& e)
+        {
+            // Saving needs memory too; the game plays on, and the next pause or quit saves again.
+            Debugger::Warning(std::string("memory warning: saving failed: ") + e.what(),
+                              SharedSystems::OS_MESSAGES);
+        }
+    }
+    Debugger::FlushFileStream();
 }
 
 void Bootstrap::OnApplicationPause(bool paused)
